Baking a model's scale into its geometry with PropagateScale moves the vertices but leaves their normals, tangents and binormals pointing where they did before. After a scale that differs between axes, or a mirroring one, these directions no longer fit the surface, so sloped faces are lit wrongly. They should follow the baked shape. An equal positive scale on all axes should leave them alone.

PropagateScale reads the entity's local scale and multiplies it into each vertex position, then calls the base. The loop writes nothing but positions. Before the bake, the scale is still on the entity, so the renderer can probably allow for it when it transforms normals. Afterwards the vertices hold the scale themselves, and the stored directions still describe the unscaled shape.

Take a scale of (2, 1, 1) and a vertex with normal (0.6, 0.8, 0) and tangent (0.8, -0.6, 0). The slope along that tangent is stretched to the direction (1.6, -0.6, 0), but today the normal stays (0.6, 0.8, 0). Its dot product with the stretched slope is 0.48, so it is no longer perpendicular. With the new lines, the normal is multiplied by the inverse scale (0.5, 1, 1), which gives (0.3, 0.8, 0), and is brought back to its old length as about (0.35, 0.94, 0). The tangent becomes about (0.94, -0.35, 0), and the two are perpendicular again. The binormal lies in the surface as the tangent does, so it takes the scale itself and not the inverse.

I considered asking each surface to recompute its normals and tangents after the bake. That would discard authored normals, such as smoothed or deliberately hard edges, and could give tangents to surfaces that have none. Carrying the existing directions over keeps what the mesh was made with. I restore each direction's previous length and do not normalize it, so the bake changes only where a direction points. A direction of length 0 is returned as it is. Surface is documented to make an attribute array only for a value other than the default, so writing a zero direction back should not allocate one.

Two kinds of scale skip the direction work. An equal positive scale on all axes turns nothing, and leaving the stored values alone there avoids rounding them and saves the extra reads and writes. A scale of 0 on any axis has no inverse and flattens the mesh, so the directions stay as they are today. Negative factors do go through: with (-1, 1, 1), the normal (1, 0, 0) becomes (-1, 0, 0), which matches the vertex having moved to the other side. The order of the triangles' corners is a separate matter, and I leave it alone. The positions are calculated exactly as before, and the work still finishes before the base call, while the entity's scale has the value to bake.

A test should bake (2, 1, 1) into a surface with the sloped normal and tangent above and check both results and their zero dot product. It should also bake a uniform scale of 2 and expect unchanged directions, bake (-1, 1, 1) and expect the x normal to flip, and bake a scale with a 0 in it and expect the normals to be kept. The vertex positions should be checked alongside in each case.

@@ -49,6 +49,17 @@
     // along their loops. The returned index is what they pass to AddTriangle.
     return surface->AddVertex(float(x), float(y), float(z), float(nx), float(ny), float(nz), float(u), float(v), 0.0f,
                               0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// A vertex's direction multiplied by the factors, at the length it had before. A direction of
+// length 0, as on a surface without that attribute, comes back as it is.
+Vec3 StretchDirection(Vec3 direction, const Vec3& factors)
+{
+    Vec3 stretched = direction * factors;
+    const float length = stretched.Length();
+    if (!(length > 0.0f))
+        return direction;
+    return stretched * (direction.Length() / length);
 }
 
 // Entity streams make models through Object::CreateFromStream.
@@ -345,9 +356,26 @@
     // 1) a vertex at (0.5, 1, 0) moves to (1, 1, 0). This happens before the base call, while the
     // entity's scale still has the value to bake.
     Vec3 s = GetScale(false);
+    // An equal positive scale turns no direction, and a scale of 0 has no inverse: both leave the
+    // normals, tangents and binormals as they are.
+    const bool uniform = s.x == s.y && s.y == s.z && s.x > 0.0f;
+    const bool turns = !uniform && s.x != 0.0f && s.y != 0.0f && s.z != 0.0f;
+    const Vec3 inverse = turns ? Vec3(1.0f / s.x, 1.0f / s.y, 1.0f / s.z) : Vec3();
     for (Surface* surface : surfaces)
         for (int32_t v = 0, n = surface->CountVertices(); v < n; ++v)
+        {
             surface->SetVertexPosition(v, surface->GetVertexPosition(v) * s);
+            if (!turns)
+                continue;
+            // Tangents and binormals lie in the surface and stretch with it. A normal takes the
+            // inverse scale to stay perpendicular: at (2, 1, 1) the normal (0.6, 0.8, 0) becomes
+            // about (0.35, 0.94, 0).
+            surface->SetVertexNormal(v, StretchDirection(surface->GetVertexNormal(v), inverse));
+            const Vec3 tangent = StretchDirection(surface->GetVertexTangent(v), s);
+            surface->SetVertexTangent(v, tangent.x, tangent.y, tangent.z);
+            const Vec3 binormal = StretchDirection(surface->GetVertexBinormal(v), s);
+            surface->SetVertexBinormal(v, binormal.x, binormal.y, binormal.z);
+        }
     Entity::PropagateScale();
 }
 
